When a capsule trace is cut short by an error that unwinds out of it, the capsule stays switched on. Later traces then collide as that stale capsule, whatever box or point their caller passed, and nothing switches it off again. A capsule should last exactly as long as the trace that asked for it, however that trace ends. The rules for fitting a capsule into a box, and for measuring the mover against a brush side, are also written out twice. Each should exist once, with results unchanged for traces that finish normally.

The capsule is a global, and three fields describe it: use, radius and offset. CM_TraceBox and CM_TraceBoxTransformed both switch it on through ActivateCapsule, remember that in a local activated flag, and clear capsule.use by hand once the work is done. The comment on ActivateCapsule states the contract: whoever activates the capsule must clear use again. Both functions honour it only on the path that reaches the clearing statement.

That path is not the only one. In this engine, Com_RaiseError throws AbortFrame for drop and disconnect errors, and the frame loop catches it and runs the next frame. An error raised between activation and the clearing statement therefore skips the statement while the program carries on. CM_TraceBoxTransformed is the more exposed of the two, because it activates the capsule before it calls CM_TraceBox with a model handle. Resolving a bad handle there probably raises a drop error, though that behaviour still has to be checked in the routine that does it.

The consequence is worse than one wrong answer. Both public functions activate only when useCapsule is set and capsule.use is false, and only the activating call clears the flag. Once use is left at true, no later call activates a capsule, so no later call clears it either. Meanwhile the brush tests look at capsule.use and not at the caller's argument, so a caller who passes 0 still gets the capsule.

A concrete case shows the size of the error. Suppose a capsule with half sizes (15,15,28) is left behind, unturned, so its radius is 15 and its offset is (0,0,13). The next caller traces a point from height 100 to height -100 over a floor with normal (0,0,1) and distance 0. In TraceThroughBrush the capsule branch tests the lower sphere, so d1 is 87 - 15 = 72 and d2 is -113 - 15 = -128. The entry fraction is (72 - 0.125) / 200, which is 0.359375, and the point stops at height 28.125.

With the capsule properly cleared, the same trace takes the box branch with offsets of zero. Then d1 is 100, d2 is -100, and the entry fraction is (100 - 0.125) / 200, or 0.499375. The point stops at height 0.125, which is the epsilon above the floor. The stale state lifts the answer by 28 units, the full half height of a capsule that the caller never requested.

The remedy that fits the language is to tie the capsule to a scope object. I want a small class, CapsuleScope, whose constructor fits and activates the capsule and whose destructor clears use if that object activated it. A destructor runs on a normal return and during unwinding alike, so the contract no longer depends on reaching a particular statement. The engine already treats output capture this way with ScopedRedirect, so the pattern is familiar in this code base.

I considered a try block around the inner CM_TraceBox call that clears the flag and rethrows. It would cover one call site, and it would leave the second function and any future one to repeat the trick. Clearing capsule.use unconditionally at the start of CM_TraceBox is not possible either. The transformed trace deliberately leaves its own capsule active during the inner call, and the inner call passes 0 for useCapsule. Resetting there would turn every transformed capsule trace into a box trace.

That nesting is the main thing the scope object has to respect. Its activated member is true only when a capsule is wanted and none is already in force. The inner call to CM_TraceBox therefore constructs a scope that does nothing, and its destructor leaves the outer capsule alone. The outer scope clears the flag when CM_TraceBoxTransformed returns. This is slightly later than today, since the normal is turned back and endpos is rebuilt first, but that arithmetic does not read the capsule.

The fitting rule belongs in the constructor as well. Today each public function computes the radius as the smaller of the x and z half sizes and places the offset at the z half size minus that radius. ActivateCapsule then works out the radius a second time. The one real difference between the callers is that the transformed trace turns the offset into model space when the model is rotated. I pass the angles for that case and a null pointer otherwise, so (15,15,28) still gives radius 15 and offset 13 before any turning.

The order inside the constructor matters a little. The radius and offset go into the global first and use is set last, after CM_RotateIntoModel has returned. If a constructor throws, its destructor does not run, so setting use early would reopen the very gap I am closing. I do not expect the rotation to raise anything, but the safe order costs nothing. Copying is deleted, because two scopes that both believe they activated the capsule would make no sense.

The other half of the capsule logic is the measurement against a plane. TestBoxInBrush and TraceThroughBrush each branch on capsule.use and spell out both formulas, the sweep doing so for its start and its end. I want one function, DistanceToPlane, that takes the mover's centre and returns its signed distance in front of the plane pushed outward by the mover's extent. The in-place test calls it once per side, and the sweep calls it twice. The shape is then consulted in one place for brush sides.

This must not alter any answer, so I keep the arithmetic in the same grouping. Take a side with normal (0.6,0,0.8) and distance 0, and a mover with half sizes (15,15,28) centred at (0,0,33). The box corner projects to -31.4, so the distance is 26.4 - 31.4 = -5 and the box counts as inside that side. The capsule's lower sphere is at height 20, so its distance is 16 - 15 = 1 and the side separates it. Both the present formulas and the shared function give these values. The test d1 > 0 also stays strict, so a distance of exactly 0 still counts as inside.

The cost should be negligible. The present loops already test capsule.use for every side. The sweep would test it twice instead of once, and the compiler can probably fold that after inlining a function this small. I do not want to build separate loops for box and capsule, because that would bring back the duplication for a gain that nobody has measured.

A test should pin down the recovery first. It would start a transformed capsule trace that raises a drop error, catch AbortFrame, and check that a following point trace gives the same fraction and endpos as it did before the error. A second check should run a rotated capsule trace that finishes and confirm that capsule.use is false afterwards. The existing box, capsule and rotated cases guard the rest, since their results have to remain as they are.

@@ -30,6 +30,21 @@
         Vec_Add(p, capsule.offset, out);
 }
 
+// How far a mover centred at p is in front of the plane, once the plane is pushed outward by the
+// mover's extent. Negative when the mover reaches behind the plane, 0 when it just touches it.
+float DistanceToPlane(const SweepState *sw, const vec3_t p, const CollisionPlane *plane) {
+    if (capsule.use) {
+        vec3_t centre;
+        CapsuleCentre(p, plane->normal, centre);
+        return Vec_Dot(centre, plane->normal) - (plane->distance + capsule.radius);
+    }
+    // signBits picks the box corner whose projection is taken off the distance. For normal
+    // (1,0,0), distance 100 and a half width of 16, the corner gives -16 and the plane moves out
+    // to 116.
+    float dist = plane->distance - Vec_Dot(sw->offsets[plane->signBits], plane->normal);
+    return Vec_Dot(p, plane->normal) - dist;
+}
+
 void TestBoxInBrush(SweepState *sw, const CollisionBrush *b) {
     if (!b->numSides) return;
     // The comparisons are strict, so a box that only touches the brush's bounds goes on to the
@@ -38,22 +53,9 @@
         if (sw->bounds[0][i] > b->bounds[1][i] || sw->bounds[1][i] < b->bounds[0][i]) return;
     // The first six sides are the axial faces the bounds already covered.
     for (int i = 6; i < b->numSides; i++) {
-        const CollisionPlane *plane = b->sides[i].plane;
-        float d1;
-        if (capsule.use) {
-            vec3_t p;
-            CapsuleCentre(sw->start, plane->normal, p);
-            d1 = Vec_Dot(p, plane->normal) - (plane->distance + capsule.radius);
-        } else {
-            // signBits picks the box corner whose projection is taken off the distance. For normal
-            // (1,0,0), distance 100 and a half width of 16, the corner gives -16 and the plane
-            // moves out to 116.
-            float dist = plane->distance - Vec_Dot(sw->offsets[plane->signBits], plane->normal);
-            d1 = Vec_Dot(sw->start, plane->normal) - dist;
-        }
         // One side with the mover in front of it proves separation. A distance of exactly 0 counts
         // as inside.
-        if (d1 > 0) return;
+        if (DistanceToPlane(sw, sw->start, b->sides[i].plane) > 0) return;
     }
     sw->trace.startsolid = sw->trace.allsolid = 1;
     // Fraction 0 makes CM_TraceBox report the start as the end position.
@@ -124,19 +126,8 @@
     for (int i = 0; i < b->numSides; i++) {
         const CollisionBrushSide *side = &b->sides[i];
         const CollisionPlane *plane = side->plane;
-        float d1, d2;
-        if (capsule.use) {
-            vec3_t s, e;
-            CapsuleCentre(sw->start, plane->normal, s);
-            CapsuleCentre(sw->end, plane->normal, e);
-            float dist = plane->distance + capsule.radius;
-            d1 = Vec_Dot(s, plane->normal) - dist;
-            d2 = Vec_Dot(e, plane->normal) - dist;
-        } else {
-            float dist = plane->distance - Vec_Dot(plane->normal, sw->offsets[plane->signBits]);
-            d1 = Vec_Dot(sw->start, plane->normal) - dist;
-            d2 = Vec_Dot(sw->end, plane->normal) - dist;
-        }
+        float d1 = DistanceToPlane(sw, sw->start, plane);
+        float d2 = DistanceToPlane(sw, sw->end, plane);
         if (d2 > 0) getOut = true;
         if (d1 > 0) {
             startOut = true;
@@ -278,13 +269,36 @@
     TraceThroughTree(sw, node.children[side ^ 1], midf, p2f, mid, p2);
 }
 
-// The radius is the smaller of the x and z half sizes; y is not consulted. Callers derive the
-// offset from the same radius, and whoever activates the capsule must clear use again.
-void ActivateCapsule(const vec3_t symmetricMaxs, const vec3_t rotatedOffset) {
-    capsule.use = true;
-    capsule.radius = symmetricMaxs[0] < symmetricMaxs[2] ? symmetricMaxs[0] : symmetricMaxs[2];
-    Vec_Copy(rotatedOffset, capsule.offset);
-}
+// Makes the mover a capsule for as long as the object lives. However the scope is left, an error
+// unwinding through it included, a capsule set up here is switched off again; left on, it would
+// replace the box of every later trace.
+class CapsuleScope {
+public:
+    // The capsule is fitted in the centred box with the given half sizes. modelAngles, when not
+    // null, turns its axis into the space of a model placed at those angles. A capsule already in
+    // force belongs to an enclosing scope and is neither replaced nor cleared.
+    CapsuleScope(int wanted, const vec3_t halfSize, const float *modelAngles)
+        : activated(wanted && !capsule.use) {
+        if (!activated) return;
+        // The radius is the smaller of the x and z half sizes; y is not consulted. Half sizes
+        // (15,15,28) give radius 15 and sphere centres 13 above and below the middle.
+        float radius = halfSize[0] < halfSize[2] ? halfSize[0] : halfSize[2];
+        vec3_t up = {0, 0, halfSize[2] - radius};
+        if (modelAngles) CM_RotateIntoModel(modelAngles, up);
+        capsule.radius = radius;
+        Vec_Copy(up, capsule.offset);
+        // Set last: the destructor does not run for a constructor that throws.
+        capsule.use = true;
+    }
+    ~CapsuleScope() {
+        if (activated) capsule.use = false;
+    }
+    CapsuleScope(const CapsuleScope &) = delete;
+    CapsuleScope &operator=(const CapsuleScope &) = delete;
+
+private:
+    bool activated;
+};
 
 }  // namespace
 
@@ -317,16 +331,8 @@
         sw.end[i] = end[i] + offset[i];
     }
 
-    bool activated = false;
-    // A capsule already active was set up by CM_TraceBoxTransformed with a turned axis and must
-    // not be replaced. Otherwise half sizes (15,15,28) give radius 15 and sphere centres 13 above
-    // and below the middle.
-    if (useCapsule && !capsule.use) {
-        float radius = sw.size[1][0] < sw.size[1][2] ? sw.size[1][0] : sw.size[1][2];
-        vec3_t up = {0, 0, sw.size[1][2] - radius};
-        ActivateCapsule(sw.size[1], up);
-        activated = true;
-    }
+    // Does nothing when CM_TraceBoxTransformed has already set up a capsule with a turned axis.
+    CapsuleScope capsuleScope(useCapsule, sw.size[1], nullptr);
 
     // Bit i of the index selects the max on axis i, so entry 5 is max x, min y, max z.
     for (int s = 0; s < 8; s++)
@@ -370,7 +376,6 @@
         for (int i = 0; i < 3; i++) sw.trace.endpos[i] = start[i] + sw.trace.fraction * (end[i] - start[i]);
     }
     *result = sw.trace;
-    if (activated) capsule.use = false;
 }
 
 void CM_TraceBoxTransformed(TraceResult *result, const vec3_t start, const vec3_t end, const vec3_t mins,
@@ -391,16 +396,9 @@
 
     // The box model is never turned, whatever the angles.
     bool rotated = model != BOX_MODEL_HANDLE && (angles[0] || angles[1] || angles[2]);
-    bool activated = false;
-    if (useCapsule && !capsule.use) {
-        float radius = symMaxs[0] < symMaxs[2] ? symMaxs[0] : symMaxs[2];
-        vec3_t up = {0, 0, symMaxs[2] - radius};
-        // The capsule's axis goes into model space along with the endpoints, so it keeps its world
-        // direction relative to the model.
-        if (rotated) CM_RotateIntoModel(angles, up);
-        ActivateCapsule(symMaxs, up);
-        activated = true;
-    }
+    // The capsule's axis goes into model space along with the endpoints, so it keeps its world
+    // direction relative to the model.
+    CapsuleScope capsuleScope(useCapsule, symMaxs, rotated ? angles : nullptr);
     if (rotated) {
         CM_RotateIntoModel(angles, localStart);
         CM_RotateIntoModel(angles, localEnd);
@@ -410,7 +408,6 @@
     // The box is already centred, so the inner offset is zero, and the capsule set above stays in
     // force although 0 is passed.
     CM_TraceBox(&trace, localStart, localEnd, symMins, symMaxs, model, contentMask, 0);
-    if (activated) capsule.use = false;
 
     if (rotated && trace.fraction != 1.0f) {
         // Back to the world: the transpose of the rotation into the model.
